When LoadSheet cannot read a worksheet, its message identifies the sheet only by its part in the archive. People who edit the workbook see tab names and cell positions such as C4, so they have to work out which tab is meant. A dangling shared string or a cell beyond the limits gives them only the row.

Failures to read or interpret a worksheet part should also name the sheet. Those two cell faults should give the cell's position in spreadsheet notation, and an invalid cell reference should give its row. The present wording should stay, with the new details following it in parentheses.

LoadSheet has two ways to fail once it has a part to read. Either ReadXml returns false and its error goes back unchanged, or the local lambda fail builds the message from Where(entry.part) and a text. In both cases the sheet is identified by its part only. The sheet's own name is at hand in entry.name, but no message in these lines uses it. Someone who has the workbook open sees tabs, not parts, and the number in a part name need not match the tab order.

The cell faults have a second gap. When a cell names a missing shared string, the message gives cellRow and the bad index but not the column, although column is already computed at that point. The limit check does the same: it reports "a cell of row" and a number, even when it is the column that is out of range. For an invalid reference the message quotes the text but not the row it stands in, which helps little if the text is empty or garbled.

I want the extra detail to follow the existing sentence in parentheses. Rewording the sentences would read slightly better, but anything that searches for the present phrases would then break. With a suffix, each old text survives whole as the beginning of the new one. Code that compares a complete message for equality would still notice, so any such comparison in the tests has to be checked; a search for a phrase keeps working.

The sheet name belongs in one place, so fail adds it for all its callers and takes an optional second argument for a narrower position. The ReadXml branch does not go through fail, because its error already starts with the workbook and part; there I append the same sheet text to what ReadXml has written. I considered letting fail capture the current row and column instead of taking an argument. That would mean moving those variables out of their loops, and a fault in a row number would then carry the column of an earlier cell. An explicit argument avoids this, and the position string is built only when a fault is reported, so good cells cost nothing extra.

The column has to be turned back into letters, the reverse of what ParseCellReference does. The digits run from 1 to 26 with no zero, so a plain base-26 conversion goes wrong at every multiple of 26. Taking 1 off before each remainder and division solves that: 26 gives "Z", 27 gives "AA" and 55 gives "BC". The conversion must not stop at the sheet's last column, because the limit check needs to print columns beyond it.

Take a sheet named Items whose cell C4 refers to shared string 9 in a table with fewer entries. Today the text after the prefix is "cell at row 4 names shared string '9', which does not exist". It becomes the same sentence followed by " (cell C4 of sheet 'Items')". A cell with the reference XFE4 is in column 16385, one past kMaxColumns. Today it gives "a cell of row 4 is outside the sheet's limits", and with the new suffix the message ends in "(cell XFE4 of sheet 'Items')".

The position is the one the reader has computed, not the text of the r attribute. A cell without a reference therefore gets a useful position too, which is where counting by hand is most tedious. An invalid reference yields no trustworthy column, so there I give only the number of the enclosing row. Faults in a row number, and a sheet with too many values, get the sheet name alone: the first already quotes the number, and the second concerns the sheet as a whole.

A test should pin down the suffix for a missing shared string, for XFE4 and for an invalid reference, plus the sheet name on a part that is not well-formed XML. Columns 26, 27 and 52 deserve cases of their own, since those are where the letter conversion could slip; a missing shared string in each of them exercises it through LoadSheet. One case should use a cell without a reference, to show that its counted column appears. The return value is still an empty optional on every one of these paths, so a caller that only tests the result sees no difference.

@@ -233,6 +233,25 @@
   // All input must be used up and at least one character present, so "", "B2x" and "$B$2" are
   // refused.
   return i == ref.size() && i > 0;
+}
+
+// Column 55 -> "BC", the reverse of the letters in ParseCellReference. Columns count from 1 and may
+// lie past the sheet's limit, because messages name such cells too.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  // The digits run from 1 to 26 and there is no zero, so 1 comes off before each division: 26
+  // gives "Z" and 27 gives "AA". The lowest digit is found first, hence the insert at the front.
+  while (column > 0) {
+    --column;
+    letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+    column /= 26;
+  }
+  return letters;
+}
+
+// A cell's position for messages: column 55, row 12 -> "cell BC12".
+std::string CellPlace(int column, int row) {
+  return "cell " + ColumnLetters(column) + std::to_string(row);
 }
 
 // Accepts only a complete decimal number: spaces, trailing characters and overflow fail. Zero and
@@ -601,12 +620,18 @@
   if (entry.part.empty()) return sheet;
 
   XmlPart xml;
-  if (!ReadXml(entry.part, xml, error)) return std::nullopt;
+  // Messages end with the sheet's name, since the part name means little to whoever edits the
+  // workbook.
+  const std::string sheetPlace = "sheet '" + entry.name + "'";
+  if (!ReadXml(entry.part, xml, error)) {
+    error += " (" + sheetPlace + ")";
+    return std::nullopt;
+  }
   const pugi::xml_document& doc = xml.doc;
   // The message must be complete before returning; the nullopt converts to the function's result
-  // type.
-  auto fail = [&](const std::string& message) {
-    error = Where(entry.part) + message;
+  // type. `place` is the row or cell at fault, where one can be named.
+  auto fail = [&](const std::string& message, const std::string& place = {}) {
+    error = Where(entry.part) + message + " (" + (place.empty() ? "" : place + " of ") + sheetPlace + ")";
     return std::nullopt;
   };
 
@@ -634,7 +659,8 @@
       if (pugi::xml_attribute r = c.attribute("r")) {
         int refColumn, refRow;
         if (!ParseCellReference(r.value(), refColumn, refRow))
-          return fail("cell reference '" + std::string(r.value()) + "' is not valid");
+          return fail("cell reference '" + std::string(r.value()) + "' is not valid",
+                      "row " + std::to_string(rowNumber));
         // A reference without letters takes the next column. After "C5", a cell with no reference
         // lands in column 4, and so does one that says just "5".
         column = refColumn != 0 ? refColumn : column + 1;
@@ -644,7 +670,8 @@
       }
       // Must come before the key is packed, which has room for 16 column bits only.
       if (column < 1 || column > XlsxSheet::kMaxColumns || cellRow < 1 || cellRow > XlsxSheet::kMaxRows)
-        return fail("a cell of row " + std::to_string(cellRow) + " is outside the sheet's limits");
+        return fail("a cell of row " + std::to_string(cellRow) + " is outside the sheet's limits",
+                    CellPlace(column, cellRow));
 
       const std::string_view type = c.attribute("t").value();
       std::string cellText;
@@ -660,7 +687,8 @@
           auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), i);
           if (ec != std::errc() || end != raw.data() + raw.size() || i >= _sharedStrings.size())
             return fail("cell at row " + std::to_string(cellRow) + " names shared string '" + raw +
-                        "', which does not exist");
+                        "', which does not exist",
+                        CellPlace(column, cellRow));
           cellText = _sharedStrings[i];
         } else if (type == "b") {
           cellText = raw == "1" ? "TRUE" : raw == "0" ? "FALSE" : raw;
